The message list's tests barely check a list that holds several messages. They do not pin down where two failures from two runs stand relative to each other, or whether an edit spares the messages made after it. They also do not check what a box with no press records, or that the list fills correctly again after being cleared. With a tiny history budget, the step count of a failure is checked only by its prefix. Please cover these cases, so that a message attributed to the wrong press, or to the wrong history, fails a test.

The point of `MessageList` is that each message knows the press that showed it, and that `standing()` can say where that press is in the history now. The interesting mistakes are therefore mistakes of attribution: an index counted from the wrong end, a serial that ignores an earlier run, or an edit that ends too much or too little. A list with a single message hides most of these, because there is no second message to confuse it with.

The present checks are thin exactly there. In the warnings test, after the simulated edit and three more `Scan` presses, the only check is that the list holds three messages. Nothing says that the third is the same warning, that its press is in the new history, or that the two older messages are still ended by the edit. An implementation that revived the old ones, or that tied the new one to a stale press, would still pass.

The budget test has a similar gap. With a budget of one byte it checks that the text counted for the failing press starts with "Parse: press ", using `substr(0, 13)`, and does not look at the number. Yet the number is what a budget could damage: the history drops the earlier presses of the run, and the step counter has to go on counting them. The header of the history says it keeps a count of dropped presses for this purpose, so the exact number is a fair thing to expect.

To state exact numbers I need to know how many presses a run took before its box. Two of the tests after the first loop on `shown.empty()` and one loops on `shown.size() < 2`, and none of the three keeps a count. I want one fixture member, `pressUntilBox`, that presses until one more box than before has been shown and returns how many presses that took. Comparing with the size at the start, instead of with zero or two, lets it be called again for a second run in the same test.

These three loops also have no limit, so a regression in which the box never appears would hang the test program. I cap the helper at 1000 presses, the same figure that `tokensOf` in the shared test helpers uses for scanning. At the cap it simply returns, and the size assertion that follows in each test reports the problem. That is why the checks before `messages()[1]` in the warnings and budget tests have to be `ASSERT_EQ`: reading past the end of the list would otherwise turn a clear failure into undefined behaviour.

A second small member, `standingOf`, takes a position in the list and returns the standing of that message. It reads through `at()`, so a missing message throws, and the test fails without reading stray memory. The new checks ask for standings by position many times, and this keeps each of them on one line. I leave the existing `l.list.standing(...)` calls as they are where a test already holds a copy of the message.

The first new case runs `Parse` to its failure twice over the same misspelt text. Suppose the first run takes 9 presses and the second takes 9 as well. The earlier message must then have serial 8 and the later one serial 17, while both are counted as "Parse: press 9", because the step counter starts again with a run and the serial does not. At the end 18 presses are in effect, so `away` is -10 for the earlier message and -1 for the later one. The test computes all of these from the returned counts, so it does not depend on how many steps the grammar really needs.

From there the test goes back to just before the earlier failure. Its `away` becomes 0, and the later one, now undone but still kept for `forward()`, must be in the history with `away` equal to the length of the second run, 9 in the example. This pins down the sign and the size of the distance across a whole run, not only next to the press in question.

Then it goes forward to just before the later failure and presses `Scan`. The new press occupies the very index that the later failure had, so an index comparison alone would still find a record there. Only a comparison of what the record shows can tell that the press is gone, so `Replaced` is the right answer for the later message. The earlier one must stay `InHistory` at its own index. The list must still hold two messages, since neither going back nor a `Scan` that finds nothing adds one.

For the edit, the warnings test gains the checks it lacks: the third message has the same summary as the first warning, it has a press, and that press is in the history at the index equal to its serial. The two are equal because nothing has been dropped since the history restarted. The first two messages are checked to be `EndedByEdit` even after the new presses, which is when a careless comparison by serial alone could match them to a record of the new history.

A separate case covers the same boundary with boxes. It begins with an information box shown outside any press, with its own detail text. The message must carry kind `Information`, the text and the detail as given, and no token, place or press. I choose `BoxIcon::Information` deliberately, because the kind it maps to is unambiguous. For an exclamation box from a file command I would only be guessing at the intended kind, so I do not assert one.

After one failing run, an edit and another failing run, the three messages must stand as `NoPress`, `EndedByEdit` and `InHistory`. The last one must have a serial and a step count that begin again with the new history. A second edit then has to end that one too, without changing the other two. Finally the history restarts, the list is cleared as New and Open do, and another failing run must leave exactly one message, standing at the press that showed it. Checking only that a cleared list is empty would not notice one that attributes its next message wrongly.

In the budget test, if the failing run takes 9 presses, today's prefix check would accept "Parse: press 1" just as readily as "Parse: press 9". With the count from the helper, the test requires "Parse: press 9", serial 8 and index 0, because the failing press is the only record left. After the further `Scan`, I also check that the first message still stands as `NoPress`, since a message without a press has nothing that the budget could drop.

None of this asks for new behaviour from the message list. Every expectation follows from the documented meaning of `serial`, `index`, `away` and the kinds of standing, or extends a value the tests already rely on. I do not pin down the wording of `standingText` for presses several steps away, because its exact form for that case still has to be checked. I also avoid assuming that two runs over one text take the same number of presses, and use the two counts separately.

@@ -20,6 +20,22 @@
     void pressAndCatchUp(Button button) {
         press(s.ws, button);
         list.catchUp();
+    }
+
+    // Presses the button until one more box is shown, and gives the number of presses made. A
+    // run that shows none stops at the limit, and the test's count of the messages fails.
+    int pressUntilBox(Button button) {
+        const std::size_t shownBefore = s.boxes.shown.size();
+        int presses = 0;
+        while (s.boxes.shown.size() == shownBefore && presses < 1000) {
+            pressAndCatchUp(button);
+            ++presses;
+        }
+        return presses;
+    }
+
+    PressStanding standingOf(std::size_t message) const {
+        return list.standing(list.messages().at(message));
     }
 
     Session s;
@@ -78,10 +94,41 @@
     EXPECT_EQ(l.list.messages().size(), 1u);  // Back and new presses list nothing
 }
 
+TEST(MessageList, TheFailuresOfTwoRunsStandEachAtItsOwnPress) {
+    Listed l(Misspelt);
+    int first = l.pressUntilBox(Button::Parse);
+    int second = l.pressUntilBox(Button::Parse);
+    ASSERT_EQ(l.list.messages().size(), 2u);
+    Message earlier = l.list.messages()[0];
+    Message later = l.list.messages()[1];
+    ASSERT_TRUE(earlier.press && later.press);
+    // The step counter begins again with the second run; the serial goes on.
+    EXPECT_EQ(earlier.press->counted, "Parse: press " + std::to_string(first));
+    EXPECT_EQ(later.press->counted, "Parse: press " + std::to_string(second));
+    EXPECT_EQ(earlier.press->serial, static_cast<std::size_t>(first - 1));
+    EXPECT_EQ(later.press->serial, static_cast<std::size_t>(first + second - 1));
+    EXPECT_EQ(l.standingOf(0).away, -(second + 1));
+    EXPECT_EQ(l.standingOf(1).away, -1);
+
+    // Just before the earlier one, the later one is the whole second run ahead.
+    while (l.recording.history().done() > earlier.press->serial) l.recording.back();
+    EXPECT_EQ(l.standingOf(0).away, 0);
+    EXPECT_EQ(l.standingOf(1).kind, PressStanding::InHistory);
+    EXPECT_EQ(l.standingOf(1).away, second);
+
+    // Another press at the later one's index takes the place of that one alone.
+    while (l.recording.history().done() < later.press->serial) l.recording.forward();
+    l.pressAndCatchUp(Button::Scan);
+    EXPECT_EQ(l.standingOf(1).kind, PressStanding::Replaced);
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::InHistory);
+    EXPECT_EQ(l.standingOf(0).index, earlier.press->serial);
+    EXPECT_EQ(l.list.messages().size(), 2u);
+}
+
 // The same box again, made by Forward or by the same press after Back, is the same press.
 TEST(MessageList, ThePressThatShowedABoxStaysWhenBackAndForwardOrTheSamePressMakeItAgain) {
     Listed l("program p; begin x := 1 end.");
-    while (l.s.boxes.shown.empty()) l.pressAndCatchUp(Button::Compile);
+    l.pressUntilBox(Button::Compile);
     ASSERT_EQ(l.list.messages().size(), 1u);
     Message failure = l.list.messages()[0];
     EXPECT_EQ(failure.summary, "Unknown identifier \"x\"");
@@ -116,8 +163,8 @@
     // Back past it and Forward again, then a whole other run over the same text: still one.
     while (l.recording.back()) l.list.catchUp();
     while (l.recording.forward()) l.list.catchUp();
-    while (l.s.boxes.shown.empty()) l.pressAndCatchUp(Button::Parse);
-    EXPECT_EQ(l.list.messages().size(), 2u);  // the warning, and the Parse Error it explains
+    l.pressUntilBox(Button::Parse);
+    ASSERT_EQ(l.list.messages().size(), 2u);  // the warning, and the Parse Error it explains
     EXPECT_EQ(l.list.messages()[1].text, "Parse Error");
 
     l.recording.restart({});  // an edit
@@ -129,7 +176,14 @@
     l.pressAndCatchUp(Button::Scan);
     l.pressAndCatchUp(Button::Scan);
     l.pressAndCatchUp(Button::Scan);
-    EXPECT_EQ(l.list.messages().size(), 3u);  // found again in the new history
+    ASSERT_EQ(l.list.messages().size(), 3u);  // found again in the new history
+    Message again = l.list.messages()[2];
+    EXPECT_EQ(again.summary, warning.summary);
+    ASSERT_TRUE(again.press);
+    EXPECT_EQ(l.standingOf(2).kind, PressStanding::InHistory);
+    EXPECT_EQ(l.standingOf(2).index, again.press->serial);
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::EndedByEdit);  // the new presses revive none
+    EXPECT_EQ(l.standingOf(1).kind, PressStanding::EndedByEdit);
 
     l.list.clear();  // New, Open
     EXPECT_TRUE(l.list.messages().empty());
@@ -143,12 +197,52 @@
     EXPECT_EQ(l.list.standing(l.list.messages()[0]).kind, PressStanding::NoPress);
     EXPECT_EQ(l.list.standingText(l.list.messages()[0]), "Shown outside the step presses.");
 
-    while (l.s.boxes.shown.size() < 2) l.pressAndCatchUp(Button::Parse);
+    int presses = l.pressUntilBox(Button::Parse);
+    ASSERT_EQ(l.list.messages().size(), 2u);
     Message failure = l.list.messages()[1];
     EXPECT_EQ(l.list.standing(failure).kind, PressStanding::InHistory);
-    EXPECT_EQ(failure.press->counted.substr(0, 13), "Parse: press ");
+    EXPECT_EQ(l.list.standing(failure).index, 0u);  // the one record kept
+    // The presses dropped still count.
+    EXPECT_EQ(failure.press->counted, "Parse: press " + std::to_string(presses));
+    EXPECT_EQ(failure.press->serial, static_cast<std::size_t>(presses - 1));
     l.pressAndCatchUp(Button::Scan);
     EXPECT_EQ(l.list.standing(failure).kind, PressStanding::Dropped);
     EXPECT_NE(l.list.standingText(failure).find("it was dropped to keep the history within"),
               std::string::npos);
-}
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::NoPress);
+}
+
+TEST(MessageList, AnEditEndsOnlyThePressesBeforeItAndAClearedListFillsAgain) {
+    Listed l(Misspelt);
+    l.s.ws.boxes.showBox("File saved", BoxTitle, BoxIcon::Information, BoxButtons::Ok, "As p.pas");
+    l.pressUntilBox(Button::Parse);
+    l.recording.restart({});  // an edit
+    l.list.historyEnded();
+    int presses = l.pressUntilBox(Button::Parse);
+    ASSERT_EQ(l.list.messages().size(), 3u);
+    Message saved = l.list.messages()[0];
+    EXPECT_EQ(saved.kind, MessageKind::Information);
+    EXPECT_EQ(saved.text, "File saved");
+    EXPECT_EQ(saved.detail, "As p.pas");
+    EXPECT_FALSE(saved.token || saved.place || saved.press);
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::NoPress);
+    EXPECT_EQ(l.standingOf(1).kind, PressStanding::EndedByEdit);
+    EXPECT_EQ(l.standingOf(2).kind, PressStanding::InHistory);
+    Message failure = l.list.messages()[2];
+    ASSERT_TRUE(failure.press);  // counted from the start of the new history
+    EXPECT_EQ(failure.press->serial, static_cast<std::size_t>(presses - 1));
+    EXPECT_EQ(failure.press->counted, "Parse: press " + std::to_string(presses));
+
+    l.recording.restart({});  // a second edit
+    l.list.historyEnded();
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::NoPress);
+    EXPECT_EQ(l.standingOf(1).kind, PressStanding::EndedByEdit);
+    EXPECT_EQ(l.standingOf(2).kind, PressStanding::EndedByEdit);
+
+    l.recording.restart({});  // New, Open
+    l.list.clear();
+    presses = l.pressUntilBox(Button::Parse);
+    ASSERT_EQ(l.list.messages().size(), 1u);
+    EXPECT_EQ(l.standingOf(0).kind, PressStanding::InHistory);
+    EXPECT_EQ(l.standingOf(0).index, static_cast<std::size_t>(presses - 1));
+}
